The hand-written compact patch for a source larger than 4 GiB has a single command: it seeks forwards past the boundary, takes source bytes and ends with a few literals. No command in it seeks backwards over 4 GiB, and no match in it begins below the boundary and ends above it. The applier could get either wrong and this case would still pass. Let the same run also return from past 4 GiB to the start of the source, and then read a match that crosses the boundary, with the exact output checked. The source file must stay as it is.

The compact case codes exactly one command. It writes a diff length of 4096, a literal length of 5 and a seek of `from << 1`, then 4096 zero-difference bits and the five bytes of "tail!". The expected `target` is `pattern(4096, 41) + "tail!"`, so the output is 4101 bytes long. That proves a forward seek with a field wider than 32 bits, and a read that lies wholly above the boundary.

Two situations with large offsets are left out. The first is a backward seek longer than 4 GiB. A seek is zig-zag coded, so a backward one takes the odd values and is undone by a subtraction, a path that a single forward command cannot reach. The second is a match whose bytes lie on both sides of 4 GiB, where the offset passes the 32-bit limit in the middle of a read.

The applier's source cache gives a further reason to return to the start. It holds 1024 pages of 4096 bytes, and each page goes in the slot given by its number modulo 1024. Offset 4 GiB is page 1048576, which falls in slot 0, and so does page 0. After the first command that slot should hold the page at 4 GiB, so a read at offset 0 must recognise that the slot holds another page and replace it. A match across the boundary then needs page 1048575 in slot 1023 and page 1048576 in slot 0 again. These commands therefore also exercise the replacement of pages whose numbers are far apart.

I keep everything in one patch and one run rather than adding a second test. Applying a patch hashes the whole source first, and another test would pay for another pass over 4 GiB. The source must also stay exactly as `makeSparse` writes it, because the patch header has to carry its SHA-256, and the test probably holds that as a fixed value. Fortunately the existing content is enough: `pattern(2000, 40)` at the start, `pattern(4096, 41)` 1000 bytes past 4 GiB, and zeros elsewhere.

So I describe the commands as a short list, each entry with a source offset, the bytes expected there and the literals that follow. The expected target is built from that list, and the coding becomes a loop over it. Writing the numbers and bits out three times would repeat the same context rules and invite a slip in one copy. `mdEncodeCommand` and its companions could do the coding, but the applier decodes through the functions paired with them. I prefer to keep the stream spelled out in the test, as it is now, so that a shared mistake in the seek coding does not cancel itself out.

The first command keeps its values: the seek from 0 to 4294968296 gives the field 8589936592. The source has then been read up to 4294972392, and the second command goes back that whole distance to offset 0. With the rule that backwards d is 2d - 1, its field is 8589944783. It takes 2000 bytes and adds "head!". If a reader cut that distance to 32 bits it would go back only 5096 bytes and land exactly on 4 GiB, where the source holds 1000 zeros and then the copied pattern. The comparison with `pattern(2000, 40)` would then fail.

The third command starts 700 bytes below 4 GiB, so from position 2000 it seeks forwards by 4294964596 and its field is 8589929192. It takes 3000 bytes: 700 zeros below the boundary, 1000 zeros above it, and the first 1300 bytes of the copied pattern. If the offset wrapped to 32 bits at the boundary, the read would continue at the start of the source and return `pattern(2000, 40)` where zeros belong. The zeros are thus a meaningful part of the expectation. With the literals "across" the whole output is 9112 bytes.

The coding contexts need care, because one wrong choice desynchronises the rest of the stream. All differences are zero, so the history index of `diffIsZero` stays 0 through all three commands, and literals do not change it. The first literal of each command is coded in the tree of the last source byte just taken, so `last` has to be set again for each command. The models and the encoder carry on across commands and must not be reset between them.

The position needs the same attention. A seek counts from where the source was last read, which is the end of the previous match, and literals do not advance it. The loop therefore moves the position by the number of source bytes alone.

The existing checks stay: the run must exit with 0, `out` must equal `target` byte for byte, and the temporary must be gone. Since `target` grows, the length and hash in the header should follow, provided they are computed from it, which I still have to confirm. The comments that speak of one command and of five literal bytes become false, so they change along with the code.

@@ -1,5 +1,5 @@
 // Files past 4 GiB: sparse pairs made here, -diff and -update exact across the 32-bit boundary, and a
-// compact patch that reads its source past 4 GiB.
+// compact patch that reads its source past 4 GiB, back at its start and across the boundary.
 #include "harness.h"
 
 #include "delta/delta.h"
@@ -18,6 +18,13 @@
 struct Patch {
     long long offset;
     std::string bytes;
+};
+
+// One command of a compact patch: the source's bytes at an offset, unchanged, then literal bytes.
+struct Copy {
+    long long from;
+    std::string bytes;  // what the source holds there
+    std::string literals;
 };
 
 // Creates or empties the file, extends it to size with ftruncate so everything unwritten reads as
@@ -115,8 +122,9 @@
     EXPECT_TRUE(sameContent(local("out"), local("new")));
 }
 
-// A compact patch written by hand (the maker takes no source this large): one command that seeks
-// past 4 GiB, takes 4096 source bytes unchanged and adds five literal bytes.
+// A compact patch written by hand (the maker takes no source this large): three commands that seek
+// past 4 GiB, back to the source's start, and forwards again to a match that crosses the boundary.
+// Each takes its source bytes unchanged and adds a few literal bytes.
 TEST_F(Sandbox, CompactPatchReadsItsSourcePastFourGiB)
 {
     const long long sourceSize = kFourGiB + 100 * 1024;
@@ -124,7 +132,18 @@
     // The source is zeros except for one pattern at its start and the copied pattern 1000 bytes
     // past 4 GiB.
     makeSparse(local("source"), sourceSize, {{0, pattern(2000, 40)}, {from, pattern(4096, 41)}});
-    const std::string target = pattern(4096, 41) + "tail!";
+    const std::string copied = pattern(4096, 41);
+    // The last match holds 700 zeros before 4 GiB, 1000 after it and the copied pattern's start: an
+    // offset that wrapped at 32 bits would read the pattern at the source's start for zeros.
+    const std::vector<Copy> copies = {
+        {from, copied, "tail!"},
+        {0, pattern(2000, 40), "head!"},
+        {kFourGiB - 700, std::string(1700, '\0') + copied.substr(0, 1300), "across"},
+    };
+    std::string target;
+    for (const Copy& copy : copies) {
+        target += copy.bytes + copy.literals;
+    }
 
     // Zero-initialised, so any header field not set below is zero.
     mdDeltaHeader header = {};
@@ -150,22 +169,27 @@
     static mdDeltaModel model;
     mdEncoderStart(&encoder, patch);
     mdModelReset(&model);
-    // Field order: diff length 4096, literal length 5, then the seek; from is 4294968296, so the
-    // field is 8589936592, which needs more than 32 bits.
-    mdEncodeNumber(&encoder, &model, MD_FIELD_DIFF_LENGTH, 4096);
-    mdEncodeNumber(&encoder, &model, MD_FIELD_LITERAL_LENGTH, 5);
-    mdEncodeNumber(&encoder, &model, MD_FIELD_SEEK, static_cast<uint64_t>(from) << 1);  // zig-zag: forwards
-    const std::string sourceBytes = pattern(4096, 41);
-    // Each byte with no difference is coded as bit 0 in the diffIsZero context chosen by that
-    // byte.
-    for (char c : sourceBytes) {
-        mdEncodeBit(&encoder, &model.diffIsZero[0][static_cast<uint8_t>(c)], 0);  // no difference
-    }
-    // Each literal's tree is chosen by the byte before it, starting with the last source byte.
-    uint8_t last = static_cast<uint8_t>(sourceBytes.back());
-    for (char c : std::string("tail!")) {
-        mdEncodeTreeByte(&encoder, model.literalTree[last], static_cast<uint8_t>(c));
-        last = static_cast<uint8_t>(c);
+    long long position = 0;  // the end of the match before, where a seek starts
+    for (const Copy& copy : copies) {
+        // Field order: diff length, literal length, then the seek in zig-zag: forwards d is 2d,
+        // backwards d is 2d - 1. The three seek fields are 8589936592, 8589944783 and 8589929192,
+        // which need more than 32 bits.
+        const long long seek = copy.from - position;
+        mdEncodeNumber(&encoder, &model, MD_FIELD_DIFF_LENGTH, copy.bytes.size());
+        mdEncodeNumber(&encoder, &model, MD_FIELD_LITERAL_LENGTH, copy.literals.size());
+        mdEncodeNumber(&encoder, &model, MD_FIELD_SEEK, static_cast<uint64_t>(seek >= 0 ? 2 * seek : -2 * seek - 1));
+        position = copy.from + static_cast<long long>(copy.bytes.size());
+        // Each byte with no difference is coded as bit 0 in the diffIsZero context chosen by that
+        // byte.
+        for (char c : copy.bytes) {
+            mdEncodeBit(&encoder, &model.diffIsZero[0][static_cast<uint8_t>(c)], 0);  // no difference
+        }
+        // Each literal's tree is chosen by the byte before it, starting with the last source byte.
+        uint8_t last = static_cast<uint8_t>(copy.bytes.back());
+        for (char c : copy.literals) {
+            mdEncodeTreeByte(&encoder, model.literalTree[last], static_cast<uint8_t>(c));
+            last = static_cast<uint8_t>(c);
+        }
     }
     // The encoder must finish and the file must close cleanly, or the program reads a patch cut
     // short.
@@ -174,7 +198,7 @@
 
     RunResult applied = run({"-update", "source", "p", "out"});
     ASSERT_EQ(applied.status, 0) << applied.out;
-    // The output is the 4096 source bytes found past 4 GiB followed by the five literal bytes.
+    // The output is each command's source bytes followed by its literal bytes, in order.
     EXPECT_EQ(read("out"), target);
     EXPECT_FALSE(exists("~test.tmp"));
 }
